The SqlQslTest cases for paper, LoTW, eQSL and label marks read the log back over the connection that wrote them. That connection also sees its own uncommitted marks, so a commit that never reaches the database could go unnoticed. Only the auto-mark case looks from outside. Please make the read-back checks in these cases show what another user of the log would see. The mark operations that wait for a commit should be proved invisible until then, and those that commit at once should be proved visible immediately. Also cover rolling back a mixed selection, and an auto-mark pass with a failed look-up.

The tests of the QSL marks are mostly about transactions: which operations leave their work open on the command cursor, and which commit at once. Yet Qso and Count, the two helpers that read havrik_main back, go through Rows and Scalar, and both of those use Con. Con is also the connection that Qsl writes on, so the reader and the writer are the same session.

A session sees its own uncommitted work. The program's SQLite connection maps several transaction objects onto the file's one transaction, so a count through Con can include marks that nobody has committed. The auto-mark test already says this in a comment: a read through Con would also show the open marks and prove nothing. It therefore opens a local connection named other, but the remaining mark tests do not follow its example.

The LoTW batch is a concrete example. MarkLoTWSentBatch gets the ids 1 to 1200 with the date 2026-12-24, CommitCommand follows, and Count expects 1199 because QSO 10 keeps its first date. If the three UPDATE statements ran but the commit did not reach the database, Count through Con could still give 1199 on SQLite. The Pending check only reports the state of the transaction object, not what the database holds.

With a second connection the same input gives two distinct answers. Before the commit, a count of lotw_qslsdate = '2026-12-24' has to be 0, because no chunk may be committed on its own. After CommitCommand it has to be 1199. A missing commit would then leave the second number at 0, and the test would fail where it should.

The smallest way to get there is to make the second connection part of the fixture and let Qso and Count read through it. Every existing use of the two helpers comes after a commit, a roll-back or an operation that commits by itself, so their expected values stay right and each check becomes stricter. A separate pair of helpers for committed reads would leave the weaker pair in place, and the next test could easily pick the wrong one.

A few checks call Rows directly on the marks because they want several rows. For those I add Seen, which runs any query on the second connection, and I build Qso and Count on it. Run keeps using Con, since it only prepares data and commits it. The check that qslexport has been dropped also stays on Con, because the table is a temporary one of that connection.

The second connection comes from NewConnection, the same call the auto-mark test uses today. I open it in SetUp after the log is filled and before Qsl is bound, so the existing remark that Qsl gets its connection last remains true. It is a plain connection without the trace hook, so its reads add nothing to Updates, and on MariaDB it is a session of its own and leaves Con's UPDATE counter alone.

The order of the new checks matters on MariaDB. Starting another transaction object on a connection can commit work that is already open there, because the session has only one engine transaction. UpdateCount reads through Con, so in the LoTW and eQSL tests the check for invisible marks has to come before it. For the same reason I make no claim about invisibility after a list has been opened or closed while marks are waiting. There I only check the state before the list and the state after the commit.

Spot checks in the existing tests would still leave some operations out, so I want one table that names each mark operation, the condition its result satisfies, the number of QSOs and whether it waits. Each case starts from cleared marks. A waiting mark must count 0 before the commit and 0 after RollbackCommand, and must reach its full number once it is made again and committed. MarkAllLoTWSent, for instance, has to show 1200 at once and still 1200 after RollbackCommand.

The count of 0 alone would also pass if an operation did nothing. That is why the table goes on to repeat the mark and commit it: the final number shows that the operation really writes, which gives the earlier 0 its meaning.

A second new test mixes the kinds of marks in one selection, with 501 ids for LoTW and 501 for eQSL so that each needs more than one statement. The LoTW ids run from 1 to 501 and include QSO 1, which also gets a paper mark. QSOs 601 and 602 get one paper mark each, and the eQSL ids run from 700 to 1200. The committed total is therefore 501 + 2 + 501, which is 1004, and after a roll-back it is 0. A later roll-back of a new mark on QSO 1 must leave the committed SB in place.

For the auto-mark pass, the present test looks from outside only after EndQslMarks. I add a count of 0 just before that call, which shows that it is EndQslMarks that publishes the marks. The class also promises that EndQslMarks commits what was marked after a failure. A separate test makes a look-up fail on an unknown column inside the pass and then expects QSO 1 to be visible with its mark.

The upload list shows the other side of the same rule. With QSOs 1 to 3 unsent and marks waiting on 1 and 2, another connection must still count three unsent QSOs, while OpenLoTWUploadList, which reads on the marks' own connection, should return just QSO 3. After CloseList and CommitCommand, one unsent QSO remains for everyone. In the label test, the three marks made while the list is open must count 0 before it is closed and 3 after the commit, before the table is dropped.

On SQLite the second connection reads while Con holds a write transaction. This should work, because a reader gets the last committed state while a writer has not yet committed. The reads also must not hold up later commits by Con. QueryRows uses a transaction of its own for each query, and the auto-mark test already writes through Qsl between two reads from the other connection.

@@ -5,7 +5,8 @@
  * cases watch: the command cursor holds marks and label inserts until CommitCommand or
  * RollbackCommand, the statement cursor serves look-ups and marks that commit at once, and the
  * list cursor stays open until CloseList. Most cases prepare rows with plain SQL, call Qsl, then
- * read the table back to see which rows changed and whether a transaction was left open.
+ * read the table back through a second connection. That one sees committed rows only, so the
+ * checks show which changes reached the log, not just which ones the writer itself can see.
  */
 #include "data/dmSqlQsl.h"
 
@@ -253,6 +254,10 @@
         }
         // 1200 QSOs are enough for two full chunks of 500 and a partial one of 200.
         FillQsos(1200);
+        // A plain connection without the trace hook: its reads neither add to Updates nor raise
+        // the UPDATE counter of Con's session.
+        Other = NewConnection();
+        Other->Open();
         Qsl.SetConnection(Con.get());
     }
 
@@ -294,12 +299,19 @@
 
     // Gives one QSO's columns joined by "|", with "~" for NULL and nothing for an empty text. So
     // "|~" is an empty mark beside a missing date, a difference that the mark-all conditions
-    // depend on. An id without a row gives an empty string.
+    // depend on. An id without a row gives an empty string. Read through Other, like Count.
     QString Qso(int id, const char *columns)
     {
-        return Rows(S("select %1 from havrik_main where id_havrik_main = %2").arg(S(columns)).arg(id)).value(0);
-    }
-    int Count(const char *where) { return Scalar(S("select count(*) from havrik_main where ") + S(where)).toInt(); }
+        return Seen(S("select %1 from havrik_main where id_havrik_main = %2").arg(S(columns)).arg(id)).value(0);
+    }
+    int Count(const char *where)
+    {
+        return Seen(S("select count(*) from havrik_main where ") + S(where)).value(0).toInt();
+    }
+
+    // Every row of a query as another user of the log gets it, in the form of Rows. Con would also
+    // show its own open marks, so a check through it could not tell a commit from a missing one.
+    QStringList Seen(const QString &sql) { return QueryRows(Other.get(), sql); }
 
     // Rewinds the list before reading, so it works wherever the cursor stands, and leaves the list
     // open for the caller to close.
@@ -316,6 +328,7 @@
     bool Pending() const { return Qsl.CommandCursor()->Transaction()->Active(); }
 
     QStringList Updates; // SQLite: texts of the UPDATE statements run
+    std::unique_ptr<TSQLConnection> Other; // reads only, see Seen
     TdmSqlQsl Qsl;
 };
 
@@ -385,6 +398,7 @@
     Qsl.MarkQslSent(S("SB"), S("2026-12-20"), 1);
     Qsl.MarkQslReceived(S("2026-12-21"), 2);
     EXPECT_TRUE(Pending());
+    EXPECT_EQ(Count("qsl_s <> '' or qsl_r <> ''"), 0) << "nobody else sees an open selection";
     Qsl.RollbackCommand();
     EXPECT_FALSE(Pending());
     // Both marks are empty texts again; a NULL would show up as "~" and fail the comparison.
@@ -419,10 +433,7 @@
 // statement's rollback takes them). Another connection reads them here.
 TEST_P(SqlQslTest, AutoMarkPassIsCommittedForOtherConnections)
 {
-    // A separate connection sees committed rows only, whereas a read through Con would also show
-    // the open marks and prove nothing.
-    std::unique_ptr<TSQLConnection> other = NewConnection();
-    other->Open();
+    const QString marks = S("select id_havrik_main, qsl_s from havrik_main where qsl_s <> '' order by id_havrik_main");
     Qsl.BeginQslMarks();
     Qsl.SetQslSent(S("SB"), 1);
     // The pass looks the log up between its marks, as the dialog does.
@@ -430,18 +441,31 @@
     // The look-up between the two marks must not undo the first one; the result below has to list
     // QSO 1 as well as QSO 3.
     Qsl.SetQslSent(S("SB"), 3);
+    EXPECT_EQ(Seen(marks), QStringList()) << "the pass is one transaction until its end";
     Qsl.EndQslMarks();
-    EXPECT_EQ(QueryRows(other.get(), S("select id_havrik_main from havrik_main where qsl_s = 'SB' "
-                                       "order by id_havrik_main")),
-              (QStringList{S("1"), S("3")}));
+    EXPECT_EQ(Seen(marks), (QStringList{S("1|SB"), S("3|SB")}));
     // Nothing is left open on the pass's connection that could undo them.
     EXPECT_FALSE(Qsl.StatementCursor()->Transaction()->Active());
     // After EndQslMarks a single SetQslSent commits by itself again, so the other connection sees
     // QSO 5 without a further call.
     Qsl.SetQslSent(S("N"), 5);
-    EXPECT_EQ(QueryRows(other.get(), S("select id_havrik_main, qsl_s from havrik_main where qsl_s <> '' "
-                                       "order by id_havrik_main")),
-              (QStringList{S("1|SB"), S("3|SB"), S("5|N")}));
+    EXPECT_EQ(Seen(marks), (QStringList{S("1|SB"), S("3|SB"), S("5|N")}));
+}
+
+// A look-up that fails within the pass reaches the caller, who then ends the pass. The marks made
+// before the failure belong to cards already handled, so they must be committed all the same.
+TEST_P(SqlQslTest, AutoMarkPassKeepsItsMarksAfterAFailedLookUp)
+{
+    const QString marks = S("select id_havrik_main, qsl_s from havrik_main where qsl_s <> '' order by id_havrik_main");
+    Qsl.BeginQslMarks();
+    Qsl.SetQslSent(S("SB"), 1);
+    EXPECT_ANY_THROW(Qsl.QsoExists(0, true, S("no_such_column = 1"), S("X"), 0, QString(), QString()));
+    Qsl.EndQslMarks();
+    EXPECT_FALSE(Qsl.StatementCursor()->Transaction()->Active());
+    EXPECT_EQ(Seen(marks), QStringList{S("1|SB")});
+    // The failed pass is over: the next mark stands alone and commits by itself.
+    Qsl.SetQslSent(S("N"), 3);
+    EXPECT_EQ(Seen(marks), (QStringList{S("1|SB"), S("3|N")}));
 }
 
 // A batch is sent as one UPDATE per chunk of 500. Each UPDATE skips QSOs that already have both
@@ -456,6 +480,9 @@
 
     int before = UpdateCount();
     Qsl.MarkLoTWSentBatch(S("2026-12-24"), Numbers(1, 1200));
+    // Checked before UpdateCount, which reads through Con in a transaction of its own: on MariaDB
+    // the start of that transaction may already commit the open marks.
+    EXPECT_EQ(Count("lotw_qslsdate = '2026-12-24'"), 0) << "no chunk is committed on its own";
     EXPECT_EQ(UpdateCount() - before, 3);
     if (IsSqlite()) {
         ASSERT_EQ(Updates.size(), 3);
@@ -487,7 +514,7 @@
     // 1.
     Qsl.MarkLoTWSent(S("2026-12-26"), S("18, 19,x,1) or (1=1"));
     Qsl.CommitCommand();
-    EXPECT_EQ(Rows(S("select id_havrik_main, lotw_qslsdate from havrik_main where lotw_qsls = 'Y' order by 1")),
+    EXPECT_EQ(Seen(S("select id_havrik_main, lotw_qslsdate from havrik_main where lotw_qsls = 'Y' order by 1")),
               (QStringList{S("17|2026-12-25"), S("18|2026-12-26"), S("19|2026-12-26")}));
 
     // The list form is split the same way.
@@ -506,10 +533,12 @@
 {
     Qsl.MarkEqslSentBatch(S("2026-12-24"), {S(" 17"), S("x"), S("-3"), S("")});
     Qsl.CommitCommand();
-    EXPECT_EQ(Rows(S("select id_havrik_main, eqsl_qsl_sent, eqsl_qslsdate from havrik_main where eqsl_qsl_sent <> ''")),
+    EXPECT_EQ(Seen(S("select id_havrik_main, eqsl_qsl_sent, eqsl_qslsdate from havrik_main where eqsl_qsl_sent <> ''")),
               QStringList{S("17|Y|2026-12-24")});
     const int before = UpdateCount();
     Qsl.MarkEqslSentBatch(S("2026-12-24"), Numbers(1, 1200));
+    // Before UpdateCount, for the same reason as in the LoTW test.
+    EXPECT_EQ(Count("eqsl_qsl_sent = 'Y'"), 1) << "still QSO 17 alone until the commit";
     Qsl.CommitCommand();
     EXPECT_EQ(UpdateCount() - before, 3);
     // QSO 17 was skipped by this batch, but its earlier mark has the same date, so all 1200 are
@@ -587,6 +616,15 @@
                                               S("band"), S("freq"), S("rst_s"), S("rst_r"), S("remarks"), S("satellite"),
                                               S("prop_mode"), S("rxfreq")}));
     Qsl.CloseList();
+
+    // A list is read on the marks' own connection, so it leaves out QSOs whose marks still wait
+    // for the commit, while everyone else finds QSOs 1 to 3 unsent until then.
+    Qsl.MarkLoTWSentBatch(S("2026-12-24"), {S("1"), S("2")});
+    EXPECT_EQ(Count("lotw_qslsdate is null"), 3);
+    EXPECT_EQ(Column(Qsl.OpenLoTWUploadList(false, QString()), "id_havrik_main"), QStringList{S("3")});
+    Qsl.CloseList();
+    Qsl.CommitCommand();
+    EXPECT_EQ(Count("lotw_qslsdate is null"), 1);
 }
 
 // Follows a label print from start to end: create the table, fill it through one prepared insert,
@@ -658,16 +696,106 @@
     EXPECT_EQ(read, (QStringList{S("DL1ABC/tnx :name 'QSO'"), S("K1XYZ/tnx :name 'QSO'"), S("O'K1Q/tnx :name 'QSO'")}))
         << "ordered by dxcc, then idcall; parameter values stay values";
     EXPECT_THROW(Qsl.ExecQslExport(), EHavrikError) << "a mark replaced the prepared insert";
+    // An aborted print must be able to take the marks back, so none of them is out yet.
+    EXPECT_EQ(Count("qsl_s <> ''"), 0) << "the marks wait for the end of the print";
     // The list is closed before the marks are committed, and the table is dropped last, when no
     // cursor reads it any more. The marks must survive both steps.
     Qsl.CloseList();
     Qsl.CommitCommand();
+    EXPECT_EQ(Count("qsl_s <> ''"), 3) << "committed by CommitCommand, not by the drop";
     Qsl.DropQslExport();
 
-    EXPECT_EQ(Rows(S("select id_havrik_main, qsl_s, qsls_date from havrik_main where qsl_s <> '' order by 1")),
+    EXPECT_EQ(Seen(S("select id_havrik_main, qsl_s, qsls_date from havrik_main where qsl_s <> '' order by 1")),
               (QStringList{S("1|Y|2026-12-24"), S("2|Y|2026-12-24"), S("5|Y|2026-12-24")}));
     EXPECT_ANY_THROW(Rows(S("select count(*) from qslexport"))) << "dropped";
     EXPECT_FALSE(Pending());
+}
+
+// Goes through the mark operations one by one and checks when others see their work: a command
+// after CommitCommand and not before, a statement as soon as the call returns.
+TEST_P(SqlQslTest, MarksReachOthersAtTheirCommit)
+{
+    const QString reset = S("update havrik_main set qsl_s = '', qsls_date = NULL, qsl_r = '', qslr_date = NULL, "
+                            "lotw_qsls = '', lotw_qslsdate = NULL, eqsl_qsl_sent = '', eqsl_qslsdate = NULL");
+    const QString date = S("2026-12-20");
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Mark;
+        const char *Where; // holds for the QSOs the operation has marked
+        int Qsos;
+        bool Waits; // left open for CommitCommand
+    } cases[] = {
+        {"MarkQslSent", [&] { Qsl.MarkQslSent(S("SB"), date, 7); }, "qsl_s = 'SB' and qsls_date = '2026-12-20'", 1, true},
+        {"MarkQslReceived", [&] { Qsl.MarkQslReceived(date, 7); }, "qsl_r = 'Q' and qslr_date = '2026-12-20'", 1, true},
+        {"MarkLabelQslSent", [&] { Qsl.MarkLabelQslSent(S("Y"), date, 7); },
+         "qsl_s = 'Y' and qsls_date = '2026-12-20'", 1, true},
+        {"MarkLoTWSent", [&] { Qsl.MarkLoTWSent(date, S("7,8")); },
+         "lotw_qsls = 'Y' and lotw_qslsdate = '2026-12-20'", 2, true},
+        {"MarkLoTWSentBatch", [&] { Qsl.MarkLoTWSentBatch(date, Numbers(1, 1200)); },
+         "lotw_qsls = 'Y' and lotw_qslsdate = '2026-12-20'", 1200, true},
+        {"MarkEqslSentBatch", [&] { Qsl.MarkEqslSentBatch(date, Numbers(1, 1200)); },
+         "eqsl_qsl_sent = 'Y' and eqsl_qslsdate = '2026-12-20'", 1200, true},
+        {"SetQslSent", [&] { Qsl.SetQslSent(S("SB"), 7); }, "qsl_s = 'SB'", 1, false},
+        {"MarkAllLoTWSent", [&] { Qsl.MarkAllLoTWSent(date); },
+         "lotw_qsls = 'Y' and lotw_qslsdate = '2026-12-20'", 1200, false},
+        {"MarkAllEqslSent", [&] { Qsl.MarkAllEqslSent(date); },
+         "eqsl_qsl_sent = 'Y' and eqsl_qslsdate = '2026-12-20'", 1200, false},
+    };
+    for (const auto &c : cases) {
+        Run(reset);
+        c.Mark();
+        const int uncommitted = c.Waits ? 0 : c.Qsos;
+        EXPECT_EQ(Pending(), c.Waits) << c.Name;
+        EXPECT_EQ(Count(c.Where), uncommitted) << c.Name << " before CommitCommand";
+        // Takes a waiting mark back; one that committed at once has to survive it.
+        Qsl.RollbackCommand();
+        EXPECT_FALSE(Pending()) << c.Name;
+        EXPECT_EQ(Count(c.Where), uncommitted) << c.Name << " after RollbackCommand";
+        if (!c.Waits)
+            continue;
+        // The same call again, now committed. It also shows that the zeros above did not come from
+        // an operation that writes nothing.
+        c.Mark();
+        Qsl.CommitCommand();
+        EXPECT_FALSE(Pending()) << c.Name;
+        EXPECT_EQ(Count(c.Where), c.Qsos) << c.Name << " after CommitCommand";
+    }
+}
+
+// Marks of different kinds share the command cursor's transaction, also when a batch among them
+// takes more than one statement.
+TEST_P(SqlQslTest, MixedMarksAreCommittedOrDroppedTogether)
+{
+    const char *marked = "qsl_s <> '' or qsl_r <> '' or lotw_qsls = 'Y' or eqsl_qsl_sent = 'Y'";
+    const auto markSelection = [&] {
+        Qsl.MarkQslSent(S("SB"), S("2026-12-20"), 1);
+        Qsl.MarkLoTWSentBatch(S("2026-12-21"), Numbers(1, 501));
+        Qsl.MarkQslReceived(S("2026-12-22"), 601);
+        Qsl.MarkLabelQslSent(S("Y"), S("2026-12-23"), 602);
+        Qsl.MarkEqslSentBatch(S("2026-12-24"), Numbers(700, 1200));
+    };
+
+    markSelection();
+    EXPECT_EQ(Count(marked), 0);
+    Qsl.RollbackCommand();
+    EXPECT_EQ(Count(marked), 0);
+
+    markSelection();
+    EXPECT_EQ(Count(marked), 0);
+    Qsl.CommitCommand();
+    // 501 LoTW marks, QSO 1 among them, the QSOs 601 and 602, and 501 eQSL marks.
+    EXPECT_EQ(Count(marked), 1004);
+    EXPECT_EQ(Qso(1, "qsl_s, qsls_date, lotw_qsls, lotw_qslsdate"), S("SB|2026-12-20|Y|2026-12-21"));
+    EXPECT_EQ(Qso(601, "qsl_r, qslr_date"), S("Q|2026-12-22"));
+    EXPECT_EQ(Qso(602, "qsl_s, qsls_date"), S("Y|2026-12-23"));
+    EXPECT_EQ(Qso(1200, "eqsl_qsl_sent, eqsl_qslsdate"), S("Y|2026-12-24"));
+
+    // A later roll-back reaches back to the last commit and no further.
+    Qsl.MarkQslSent(S("N"), S("2026-12-25"), 1);
+    Qsl.RollbackCommand();
+    EXPECT_EQ(Qso(1, "qsl_s, qsls_date"), S("SB|2026-12-20"));
+    EXPECT_EQ(Count(marked), 1004);
 }
 
 TEST_P(SqlQslTest, QslManagerTextsRun)
